The AsyncThreadTask tests never queue or stop work from inside a running task, although a job that hands over its own follow-up is an ordinary use of a worker. Please cover that:

- where a follow-up lands relative to tasks already waiting;
- what happens when a task calls Stop and then queues more;
- what happens when a task held across the quit step tries to queue more;
- whether a chain of tasks, each queueing the next, counts as background work until its last one.

A regression here would lose or reorder work unnoticed. Existing checks must stay as they are.

The opening comment of the test file describes the usual path: queue lambdas, act on the component from the test thread, open the gate and wait. That path leaves out a task that calls `AsyncRun` or `Stop` on the worker that is running it. The header documents `AsyncRun` as callable from any thread and says tasks run outside the queue's lock, so such calls should work. The suite should say so with checks instead of leaving it to a comment.

These calls deserve their own cases because the caller is the worker itself. If someone later holds the lock while a task runs, or runs a task directly when the caller is already on the worker, tasks queued from the test thread can still come out in the right order. Only a call made from inside a task exposes the second mistake.

The first case is about position. I hold a first task at the gate, queue tasks 1 and 2 behind it from the test thread, and open the gate. The first task then queues task 3 and records 0. The expected order is {0, 1, 2, 3}, because 1 and 2 are already waiting when 3 arrives.

That input separates the plausible mistakes. If the nested `AsyncRun` ran its task on the spot, 3 would be recorded before 0 and the order would be {3, 0, 1, 2}. If the follow-up went to the front of the queue, the result would be {0, 3, 1, 2}. The first task also calls `Begin` before the nested call and `End` after it, so an inline run would raise `max_running` to 2 where the test wants 1.

How these tests wait needs care. `WaitThreadStop` begins by stopping the worker, so calling it straight after opening the gate would race with the task that is about to queue its follow-up. On a slow run the follow-up would be refused, and the test would fail with nothing wrong in the component. I therefore wait for the recorded count first and call `WaitThreadStop` after that. The opening comment should state this rule, since the next person to write such a test can easily miss it.

The second case is `Stop` called by a task. The first task waits at the gate while the test thread queues task 1. Once released, it queues task 2, calls `Stop`, tries to queue task 3 and records 0. Stopping lets the tasks already queued finish, so 0, 1 and 2 must all appear, and 3 must be refused with the "called after Stop" error.

Here too the test waits for three recorded values before `WaitThreadStop`. If the task's `Stop` had no effect, task 3 would be accepted before the first task finished. The final wait would then let it run, and the order would end as {0, 1, 2, 3} instead of {0, 1, 2}. The comparison thus covers both halves of the behaviour: nothing queued before the stop is lost, and nothing queued after it gets in.

The third case is the quit step. The neighbouring quit test ends with the order {0}, because only the running task survives. What remains open is the moment after the quit step, when that running task is still going and does not know that the application is closing. A job that always queues its next step will do so then, and the worker has to refuse it or it would go on past the quit.

For this I hold the task at the gate, call `OnApplicationQuit`, and check that no refusal has been logged yet. Then I open the gate. The task creates a `Token`, moves it into a follow-up and stores whether the token has expired once `AsyncRun` returns. The test expects the stored value to be true, the order to be {0}, and the refusal to be in the log. Checking the log before the gate opens ties the refusal to the task's own call.

The token lives entirely inside the task, so its `weak_ptr` has to be read there, and the answer travels to the test thread through a shared atomic flag. Creating the token on the test thread would force the outer lambda to be `mutable` just to move it on, and I see no gain in that. The flag is stored before 0 is recorded, so waiting for one recorded value is enough before reading it.

The fourth case concerns the background work count. The comment on the existing count test says that queued and running tasks count, so that a simulated run waits for them. A chain depends on both parts of that statement: each task queues its successor while it is still counted itself, so the count goes from 1 to 2 and back to 1, never to 0 in between. A single `WaitIdle` should therefore cover the whole chain.

I use 50 links, with values 0 to 49, and read the order after one `WaitIdle`. If a task stopped counting before its function ran, the count could reach 0 between two links and `WaitIdle` could return with only a prefix recorded, such as {0, 1, 2}. Such a fault depends on timing, so many links give it more chances to appear than two would. The test starts with its own `WaitIdle`, as the existing count test does, because the count is not tied to one worker.

The chain needs a function that can name itself, and a lambda cannot do that without a `std::function` holding it or being passed to itself as an argument. A small free function beside `Token` is simpler: it returns when `value` equals `end`, and otherwise queues a task that begins, queues the next link, yields and ends. Captures are by value, with the `Record` held through its `shared_ptr` as usual. The component is captured as a raw pointer, which is safe here because each test keeps the component alive until its tasks have made their calls.

I considered folding these calls into the existing tests, for example by letting one of the queued lambdas also queue another. That would blur what the present tests pin down and make a failure harder to read. Separate cases, each placed next to the behaviour it extends, leave the existing checks untouched. I also leave out a task that queues work after its component has been destroyed, because the raw pointer would no longer be valid, so that is misuse and not behaviour to pin down.

@@ -3,8 +3,12 @@
  * and pins down what stopping, quitting and destroying do to the tasks still queued. The usual
  * path is to queue lambdas that write into a shared Record, hold the first at a Gate when timing
  * matters, act on the component from the test thread, then open the gate and wait. The results are
- * read only after a wait for the worker or for the recorded count. Tokens owned by the lambdas
- * show when a task has been released.
+ * read only after a wait for the worker, for the recorded count or for idle background work.
+ * Tokens owned by the lambdas show when a task has been released.
+ *
+ * Some tasks call AsyncRun or Stop on the worker that runs them. WaitThreadStop stops the worker
+ * first, so a test must not call it until those tasks have made their calls: it waits for the
+ * recorded count before that, or the follow-up tasks could be refused.
  */
 #include "foundation/async_thread_task.h"
 
@@ -122,6 +126,19 @@
 // shows that the lambda has been destroyed.
 struct Token {};
 
+// Queues a task that records value and, while it is still running, queues the one for value + 1.
+// The chain ends before end, so the values recorded are value to end - 1.
+void QueueChain(AsyncThreadTask* worker, std::shared_ptr<Record> rec, int value, int end) {
+  if (value == end) return;
+  worker->AsyncRun([worker, rec, value, end] {
+    rec->Begin();
+    QueueChain(worker, rec, value + 1, end);
+    // Gives a link that wrongly ran beside this one the time to show up in max_running.
+    std::this_thread::yield();
+    rec->End(value);
+  });
+}
+
 // A script function stand-in: what the scripting layer passes for a Lua function.
 class ScriptFunction : public engine::DynamicFunction {
  public:
@@ -187,6 +204,30 @@
     int s = v / 1000;
     EXPECT_EQ(v % 1000, next[s]++) << "sender " << s;
   }
+}
+
+// A task may call AsyncRun on its own worker. The follow-up joins the end of the queue, and the
+// call returns without running it.
+TEST_F(AsyncThreadTaskTest, TaskQueuedByATaskRunsAfterThoseAlreadyWaiting) {
+  AsyncThreadTask* worker = MakeWorker();
+  worker->AsyncRun([worker, rec = rec_, gate = gate_] {
+    // Begin and End enclose the nested call, so a follow-up run on the spot would leave
+    // max_running at 2.
+    rec->Begin();
+    gate->Pass();
+    worker->AsyncRun([rec] { rec->Add(3); });
+    rec->End(0);
+  });
+  ASSERT_TRUE(gate_->WaitArrived(1));
+  worker->AsyncRun([rec = rec_] { rec->Add(1); });
+  worker->AsyncRun([rec = rec_] { rec->Add(2); });
+  gate_->Open();
+  ASSERT_TRUE(rec_->WaitCount(4));
+  worker->WaitThreadStop();
+
+  EXPECT_EQ(rec_->Order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rec_->max_running, 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(AsyncThreadTaskTest, ThrowingTaskIsLoggedAndTheNextOneRuns) {
@@ -243,6 +284,26 @@
   EXPECT_EQ(rec_->Order(), (std::vector<int>{0, 1, 2}));
 }
 
+// Stop called by a task closes the queue behind what is already in it: those tasks still run, and
+// what the same task queues afterwards is refused.
+TEST_F(AsyncThreadTaskTest, StopFromATaskFinishesTheQueueAndRefusesItsLaterTasks) {
+  AsyncThreadTask* worker = MakeWorker();
+  worker->AsyncRun([worker, rec = rec_, gate = gate_] {
+    gate->Pass();
+    worker->AsyncRun([rec] { rec->Add(2); });
+    worker->Stop();
+    worker->AsyncRun([rec] { rec->Add(3); });
+    rec->Add(0);
+  });
+  ASSERT_TRUE(gate_->WaitArrived(1));
+  worker->AsyncRun([rec = rec_] { rec->Add(1); });
+  gate_->Open();
+  ASSERT_TRUE(rec_->WaitCount(3));
+  worker->WaitThreadStop();
+  EXPECT_EQ(rec_->Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "called after Stop"));
+}
+
 // Unlike Stop, which lets the queue finish, the quit step leaves only the running task: the order
 // ends as {0}, not {0, 1, 2}.
 TEST_F(AsyncThreadTaskTest, QuitStepDropsQueuedTasksAndDoesNotWaitForTheRunningOne) {
@@ -264,6 +325,32 @@
 
   gate_->Open();
   worker->WaitThreadStop();  // the abandoned worker still ends
+  EXPECT_EQ(rec_->Order(), std::vector<int>{0});
+}
+
+// The running task does not know that the quit step has come. What it queues afterwards must be
+// refused, or the worker would go on past the quit.
+TEST_F(AsyncThreadTaskTest, TaskRunningThroughTheQuitStepCannotQueueMore) {
+  AsyncThreadTask* worker = MakeWorker();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  worker->AsyncRun([worker, rec = rec_, gate = gate_, released] {
+    gate->Pass();
+    auto next = std::make_shared<Token>();
+    std::weak_ptr<Token> watch = next;
+    worker->AsyncRun([rec, next = std::move(next)] { rec->Add(1); });
+    released->store(watch.expired());
+    rec->Add(0);
+  });
+  ASSERT_TRUE(gate_->WaitArrived(1));
+  worker->OnApplicationQuit();
+  // Not logged yet, so the refusal found below comes from the task's own call.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "called after Stop"));
+
+  gate_->Open();
+  ASSERT_TRUE(rec_->WaitCount(1));
+  worker->WaitThreadStop();
+  EXPECT_TRUE(released->load()) << "refused and released at once";
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "called after Stop"));
   EXPECT_EQ(rec_->Order(), std::vector<int>{0});
 }
 
@@ -298,6 +385,21 @@
   EXPECT_TRUE(engine::BackgroundWork::WaitIdle(20.0));
 }
 
+// Each task queues the next while it still counts itself, so the count does not reach zero
+// between two of them and one wait for idle covers the whole chain.
+TEST_F(AsyncThreadTaskTest, ChainOfTasksCountsAsBackgroundWorkUntilItsLastTask) {
+  ASSERT_TRUE(engine::BackgroundWork::WaitIdle(20.0));
+  AsyncThreadTask* worker = MakeWorker();
+  constexpr int kLinks = 50;
+  QueueChain(worker, rec_, 0, kLinks);
+  ASSERT_TRUE(engine::BackgroundWork::WaitIdle(20.0));
+
+  std::vector<int> expected(kLinks);
+  for (int i = 0; i < kLinks; ++i) expected[i] = i;
+  EXPECT_EQ(rec_->Order(), expected);
+  EXPECT_EQ(rec_->max_running, 1);
+}
+
 // The component goes first: the worker keeps running on state it co-owns. These cases matter
 // under the address and thread sanitizers.
 TEST_F(AsyncThreadTaskTest, DestroyedWithTasksRunningAndQueuedTheWorkerFinishesSafely) {
